Tab order still goes wrong in windows that use some ordinary Qt containers. Controls inside a checkable group box, a scroll area that can take the focus, a tab widget or a splitter are not placed in reading order, so Tab can visit them after controls that come later in the window. A form row inserted above existing rows, and a box layout running right to left or bottom to top, are also visited out of order. Make the reading-order setup cover these cases, including a window that is itself such a container, so that windows stay predictable without a mouse. Controls that are single Tab stops today should stay so.

The Tab order is built in two steps. The `collect` functions fill a vector of widgets in reading order, and `tabInReadingOrder` then calls `QWidget::setTabOrder` on each neighbouring pair. A control that never reaches the vector is not placed by this function at all. It keeps whatever position it has in the focus chain, while the controls around it are moved.

The first cause is the shape of `collect`. It treats "takes the focus by Tab" and "contains other controls" as alternatives: if `w->focusPolicy() & Qt::TabFocus` is set, the widget is pushed and the function ends. Several Qt containers are both. A `QGroupBox` gets a strong focus policy when it is made checkable, a `QScrollArea` has one by default, and a `QTabWidget` accepts Tab on behalf of its bar. For these, the present code records the container and ignores its contents. The `QScrollArea` branch is therefore reached only for an area whose policy excludes Tab.

The second cause is that a `QSplitter` matches no branch. It does not take the focus, it is not a scroll area, and it arranges its children itself, so `layout()` returns null. Its controls are skipped without any sign.

Take a window with a control X, a checkable group box G that holds A above B, and a control Y below. Suppose B is created before A, so the focus chain starts as X, G, B, A, Y. The present code collects X, G, Y. The call for the pair G and Y moves Y directly behind G, which gives X, G, Y, B, A, so Tab leaves the box before it has visited the contents. With the box's layout followed as well, the vector is X, G, A, B, Y, and the chain becomes the order on the screen.

The third cause is the assumption that box and form layouts hold their items in reading order. For a form, the flat index follows the order in which items are put in, not the rows. If a field `b` is added and a field `a` is then inserted at row 0, `itemAt(0)` and `itemAt(1)` lead to `b` and then `a`, although `a` is on top. Asking the form for each row by role gives `a`, then `b`. A box has a similar problem in the directions `RightToLeft` and `BottomToTop`: with three items, the loop visits indexes 0, 1, 2 where the reader sees 2, 1, 0.

I separate the two questions. `collect` pushes the widget if it takes Tab and then always asks a new helper, `collectInside`, for what the widget holds. The helper knows tab widgets, splitters, scroll areas and widgets with a layout. A general rule of following every focusable widget's layout would be shorter, but a composite control that takes the focus itself may have an internal layout, and today it is one entry in the order. So among focusable widgets I follow the layout only for a `QGroupBox`, and leave the others alone.

Sorting the controls by their geometry would be another way. I reject it because the order may be set before the window has been laid out, when positions mean little, and because a window with columns would then be read across the columns. The layouts already describe the intended order, so I stay with them.

A tab widget needs the most care. Its bar comes before the pages when the position is `North` or `West`, and after them when it is `South` or `East`. Corner widgets sit in line with the bar, so they are collected on either side of it. I visit every page and not just the current one, because the order is set in advance and the user can change pages later. Qt passes over hidden controls when Tab is pressed, so the extra entries do no harm.

The tab widget itself stays in the vector, as it is today, and the bar is added as its own entry. The tab widget uses the bar as its focus proxy, and `setTabOrder` treats such a widget as a compound. If only the tab widget were listed, the position of the bar relative to the page controls would depend on the chain that existed before. Listing the bar explicitly settles it both for bars that come first and for bars that come last.

In a form, a row can hold one item across its full width. I ask for `SpanningRole` first and go on to the next row if there is one, because asking for the field as well could return the same item again. A duplicate would lead to `setTabOrder` with the same widget twice. A missing label or field is harmless, since `collectItem` returns at once for a null item.

The entry point needs a small extension. `tabInReadingOrder` starts from `window->layout()` only, so a window that is itself a tab widget, a splitter or a scroll area yields an empty vector. I keep the layout as the first choice, without looking at the window's own focus policy, because an editor window may well take the focus itself and its controls are ordered today. Only a window without a layout goes to `collectInside`. A plain widget with no layout still gives nothing.

The main window and the bulk edit dialog both call `tabInReadingOrder`, and neither call has to change, since the signature is the same. What they can notice is a different order in windows that use these containers, which is the purpose. No focus policy is touched, so no control gains or loses a Tab stop. A box in the usual direction is still walked from index 0 upwards, and a form filled from top to bottom, label before field, gives the same sequence as now.

A test should create the controls in an order that differs from their positions, call `tabInReadingOrder`, and follow `nextInFocusChain`, keeping only the controls of interest. The useful cases are the checkable group box between two controls, a scroll area with its default policy, a splitter, a tab widget with its bar at `North` and at `South`, a form with a row inserted at 0, and a `BottomToTop` box. One more case should use a splitter as the window itself. A focusable composite widget with its own layout should still have its inner controls left where they are.

@@ -2,14 +2,18 @@
 #include "ui/window_support.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -29,6 +33,7 @@
     }
 };
 
+void collect(QWidget* w, std::vector<QWidget*>& controls);
 void collectInLayout(QLayout* layout, std::vector<QWidget*>& controls);
 
 // Showing a window clears the mark, so it is set as the window becomes active.
@@ -65,14 +70,46 @@
     }
 };
 
-void collect(QWidget* w, std::vector<QWidget*>& controls) {
-    if (w->focusPolicy() & Qt::TabFocus) {
-        controls.push_back(w);
+bool takesTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The bar is listed beside the tab widget it is the focus proxy of: otherwise its
+// place among the controls of the pages would depend on the order before. Every
+// page counts, not only the current one; Tab passes over hidden controls.
+void collectInTabs(QTabWidget* tabs, std::vector<QWidget*>& controls) {
+    const auto collectBar = [&] {
+        // Corner widgets sit in line with the bar, one on each side of it.
+        if (QWidget* before = tabs->cornerWidget(Qt::TopLeftCorner)) collect(before, controls);
+        collect(tabs->tabBar(), controls);
+        if (QWidget* after = tabs->cornerWidget(Qt::TopRightCorner)) collect(after, controls);
+    };
+    const QTabWidget::TabPosition position = tabs->tabPosition();
+    const bool barFirst = position == QTabWidget::North || position == QTabWidget::West;
+    if (barFirst) collectBar();
+    for (int i = 0; i < tabs->count(); ++i) collect(tabs->widget(i), controls);
+    if (!barFirst) collectBar();
+}
+
+// The controls a widget holds. Some containers take the focus themselves too: a
+// tab widget, a checkable group box, a scroll area unless it is told not to. Any
+// other widget that takes it is one control, whatever it is built of.
+void collectInside(QWidget* w, std::vector<QWidget*>& controls) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        collectInTabs(tabs, controls);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        // A splitter places its widgets itself and has no layout to ask.
+        for (int i = 0; i < splitter->count(); ++i) collect(splitter->widget(i), controls);
     } else if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
         collect(area->widget(), controls);
-    } else if (w->layout()) {
+    } else if (w->layout() && (!takesTab(w) || qobject_cast<QGroupBox*>(w))) {
         collectInLayout(w->layout(), controls);
     }
+}
+
+void collect(QWidget* w, std::vector<QWidget*>& controls) {
+    if (takesTab(w)) controls.push_back(w);
+    collectInside(w, controls);
 }
 
 void collectItem(QLayoutItem* item, std::vector<QWidget*>& controls) {
@@ -99,15 +136,37 @@
         }
         return;
     }
-    // Box and form layouts hold their items in reading order already.
-    for (int i = 0; i < layout->count(); ++i) collectItem(layout->itemAt(i), controls);
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // By row: the plain index follows the order the items were put in.
+        for (int r = 0; r < form->rowCount(); ++r) {
+            if (QLayoutItem* whole = form->itemAt(r, QFormLayout::SpanningRole)) {
+                collectItem(whole, controls);
+                continue;
+            }
+            collectItem(form->itemAt(r, QFormLayout::LabelRole), controls);
+            collectItem(form->itemAt(r, QFormLayout::FieldRole), controls);
+        }
+        return;
+    }
+    // A box holds its items in reading order, unless it runs the other way.
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool backwards = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                   box->direction() == QBoxLayout::BottomToTop);
+    const int count = layout->count();
+    for (int i = 0; i < count; ++i)
+        collectItem(layout->itemAt(backwards ? count - 1 - i : i), controls);
 }
 
 }  // namespace
 
 void tabInReadingOrder(QWidget* window) {
     std::vector<QWidget*> controls;
-    if (window->layout()) collectInLayout(window->layout(), controls);
+    if (window->layout()) {
+        collectInLayout(window->layout(), controls);
+    } else {
+        // The window may be a tab widget, a splitter or a scroll area itself.
+        collectInside(window, controls);
+    }
     for (std::size_t i = 1; i < controls.size(); ++i)
         QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
